A strip chart shows the shape of its traces but gives no way to read a value. The user has to guess from the axes, and on a dense chart one pixel hides several points. Resting the pointer over the plot should bring up a tool tip with the number of the point there and the value of each trace, named by its label or, without one, by its trace number. Where several points share the pixel, the tip should give their numbers and each trace's lowest and highest value. Where the chart holds no points, no readout should appear.

The view turns the model's points into line series and does nothing with the pointer. The constructor finishes by setting up the repaint timer and connecting it to `show()`, and the only event handler the class declares is `resizeEvent`. Whoever wants to know what a spike reached has to judge its height against the y axis, and has to guess its position along x as well.

Density makes the guess worse. The comment above `ShownPoints` says that a crowded trace keeps only the lowest and highest point of each pixel column. That is right for drawing, because the same pixels are covered, but it means that one x position on screen can stand for several plotted points. A readout that names a single value there would be arbitrary, so it has to report the range of the points under the pixel.

The values have to come from the model and not from the series. The series hold the thinned points, so a lookup there could miss the points between two extremes and could not say which numbers the pixel covers. `FindControl` gives the whole trace, and `show()` already reads its points from there, so I use the same source.

Qt Charts offers a `hovered` signal on a line series, and connecting it would be the shortest route. As far as I know it fires when the pointer enters or leaves the line itself, so the user would have to hit a thin stroke, and moving along the line would probably not refresh the text. Qt's tool tip event suits this better, because it arrives when the pointer rests anywhere over the widget and the text is computed only at that moment. A loop that plots continuously therefore pays nothing for the readout.

The tool tip event goes to the viewport, and overriding `viewportEvent` would need a new declaration in the class. A small `QObject` in the anonymous namespace, `PointReadout`, can filter the viewport's events instead. It has the view as its parent, so it goes away with the view, and it needs no `Q_OBJECT` because it has neither signals nor slots. It receives the x axis, the panel and the control from the constructor.

To find the points, `textAt` maps the pointer into chart coordinates and compares it with `plotArea()`. It then converts one pixel into a stretch of x using the axis range that is on screen. I use the axis and do not recompute the range from the model, because the model can be ahead of the picture until the repaint timer fires. The user points at what is drawn, and the drawn axis says which point numbers that is.

`ReadoutText` takes that stretch as a half-open range and collects the whole numbers in it. Take an axis from 0 to 999 over a plot 250 pixels wide, with the pointer 10 pixels from the left edge. One pixel is 3.996 points, so the stretch runs from 39.96 to 43.956 and holds points 40 to 43. If an unlabelled first trace has the values 1, 7, 3 and 2 there, the tip reads "Points 40 to 43" and "Trace 1: 1 to 7". Under the present lines the same rest of the pointer yields no value at all.

On a sparse chart most pixels contain no whole number, so the nearest point is taken. With an axis from 0 to 99 over 495 pixels, one pixel is 0.2 points, and 103 pixels in, the stretch runs from 20.6 to 20.8. The rounded-up lower bound is 21 and the upper one is 20, so the range is empty and the middle, 20.7, rounds to point 21. The tip then says "Point 21" with one value per trace.

The result is clipped to what the model still holds, from the oldest point of the traces to `pointsPlotted - 1`. This covers the empty part of a chart that has not filled up yet, points that scrolled out between two repaints, and a chart that was cleared while its old picture is still on screen. In each of these cases nothing is left after clipping, the text is empty and no index is formed. The lower bound is taken over all traces, so the lookup stays inside each deque without assuming that they have equal lengths.

The number of the oldest point is what `show()` computes today as `x0`, by subtracting the size of the trace from `pointsPlotted`. The readout needs the same number, and two copies of that rule could drift apart and make the tip name the wrong points. I move it into `OldestPoint` and let `show()` call it. The subtraction then happens in integers before the conversion to `double`, which gives the same `x0` for any realistic count.

Labels are free text, and Qt guesses whether a tool tip is rich text. A label such as "a<b>" could be taken for markup, so I always build rich text and escape the label. The `white-space:pre` style keeps a long label on one line. Values are printed with up to ten significant digits, enough for any 32-bit count to appear in full, whereas the default of six would turn larger ones into rounded exponents.

When there is no text, the filter hands the event on, so the chart can still show tool tips of its own outside the plot, for example for a shortened legend entry. When there is text, the tip is bound to a rectangle one pixel wide and as high as the viewport, and mouse tracking is switched on so that Qt notices the pointer leaving it. A tip therefore does not stay up for a column the pointer has already left. If the chart scrolls under a resting pointer, the tip still names its point numbers, so what it says remains true.

A test should send a `QHelpEvent` to the viewport and compare `QToolTip::text()`. I would pin down one dense case with a spike inside the pixel, one sparse case between two points, an unlabelled trace next to a labelled one, a label containing "<", and a position to the right of the newest point, where no text may appear. The existing behaviour to guard is that the series still receive the same points from `show()`, since that is the one place where drawing code is touched.

@@ -1,11 +1,15 @@
 // Strip chart widget: a Qt Charts view of a strip chart control, repainted at a bounded rate.
+// Resting the pointer over the plot reads out the points there in a tool tip.
 #include "platform/uirt/qt/StripChart.h"
 
 #include <QColor>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QList>
 #include <QPointF>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +18,12 @@
 namespace uirt::qt {
 
 namespace {
+
+// The number (its x) of the oldest point that trace `t` of chart `c` still holds: points are
+// numbered from the last clear, so the newest one is pointsPlotted - 1.
+long long OldestPoint(const ControlState& c, const TraceState& t) {
+    return c.pointsPlotted - static_cast<long long>(t.points.size());
+}
 
 // Trace values at x = x0, x0 + 1, ... as chart points. With more than two points per pixel
 // column of the `columns` over [first, first + span), each column keeps only its lowest and
@@ -52,6 +62,72 @@
     return shown;
 }
 
+// What chart `c` holds over [from, to), the stretch of x under one pixel: the numbers of the
+// points there (the nearest one when the stretch holds none) and for each trace its value, or
+// its lowest and highest. Empty where the chart holds no points.
+QString ReadoutText(const ControlState& c, double from, double to) {
+    auto low = static_cast<long long>(std::ceil(from));
+    auto high = static_cast<long long>(std::ceil(to)) - 1;
+    if (low > high) low = high = std::llround((from + to) / 2);
+    for (const TraceState& t : c.traces)
+        low = std::max(low, OldestPoint(c, t));
+    high = std::min(high, c.pointsPlotted - 1);
+    if (c.traces.empty() || low > high) return {};
+
+    QStringList lines{low == high ? QStringLiteral("Point %1").arg(low)
+                                  : QStringLiteral("Points %1 to %2").arg(low).arg(high)};
+    for (std::size_t i = 0; i < c.traces.size(); ++i) {
+        const TraceState& t = c.traces[i];
+        const auto begin = t.points.begin() + (low - OldestPoint(c, t));
+        const auto [least, most] = std::minmax_element(begin, begin + (high - low + 1));
+        QString line = t.label.empty() ? QStringLiteral("Trace %1").arg(i + 1)
+                                       : QString::fromStdString(t.label).toHtmlEscaped();
+        line += QStringLiteral(": ") + QString::number(*least, 'g', 10);
+        if (*most > *least) line += QStringLiteral(" to ") + QString::number(*most, 'g', 10);
+        lines.append(line);
+    }
+    // Always rich text, so that Qt never has to guess from a label; pre: no wrapping.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the readout as a tool tip where the pointer rests over the plot. It filters the events
+// of the view's viewport, which receives the tool tip events.
+class PointReadout : public QObject {
+  public:
+    PointReadout(QChartView* view, const QValueAxis* x, int panel, int control)
+        : QObject(view), view_(view), x_(x), panel_(panel), control_(control) {
+        view->viewport()->setMouseTracking(true); // a tip closes once the pointer moves on
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = textAt(help->pos());
+        if (text.isEmpty()) return QObject::eventFilter(watched, event); // the chart's own tips
+        const QRect column(help->pos().x(), 0, 1, view_->viewport()->height());
+        QToolTip::showText(help->globalPos(), text, view_->viewport(), column);
+        return true;
+    }
+
+  private:
+    // Goes by the axis as drawn: the model may be ahead of it until the next repaint.
+    QString textAt(QPoint pos) const {
+        const ControlState* c = FindControl(panel_, control_);
+        const QRectF plot = view_->chart()->plotArea();
+        const QPointF at = view_->chart()->mapFromScene(view_->mapToScene(pos));
+        if (!c || !plot.contains(at)) return {};
+        const double perPixel = (x_->max() - x_->min()) / plot.width();
+        const double from = x_->min() + (at.x() - plot.left()) * perPixel;
+        return ReadoutText(*c, from, from + perPixel);
+    }
+
+    QChartView* view_;
+    const QValueAxis* x_;
+    int panel_, control_;
+};
+
 } // namespace
 
 StripChart::StripChart(QWidget* parent, int panel, int control)
@@ -67,6 +143,7 @@
     repaint_.setSingleShot(true);
     repaint_.setInterval(kRepaintIntervalMs);
     connect(&repaint_, &QTimer::timeout, this, &StripChart::show);
+    new PointReadout(this, x_, panel_, control_); // owned by the view
 }
 
 void StripChart::showTraces(const ControlState& c) {
@@ -113,10 +190,9 @@
         chart()->plotArea().width() > 0 ? chart()->plotArea().width() : this->width();
     const int columns = std::max(1, static_cast<int>(std::ceil(width * devicePixelRatioF())));
     for (std::size_t i = 0; i < series_.size() && i < c->traces.size(); ++i) {
-        const auto& points = c->traces[i].points;
-        const double x0 =
-            static_cast<double>(c->pointsPlotted) - static_cast<double>(points.size());
-        series_[i]->replace(ShownPoints(points, x0, first, c->pointsPerScreen, columns));
+        const TraceState& t = c->traces[i];
+        const auto x0 = static_cast<double>(OldestPoint(*c, t));
+        series_[i]->replace(ShownPoints(t.points, x0, first, c->pointsPerScreen, columns));
     }
 }
 
